The CSV tests barely cover a disk that fills up. Appending is tried with room for just 10 bytes of a row, nothing shows what stays in a new file when its first row does not fit, and no export runs out of space while it is being written. Users rely on these files after unattended runs. Please cover an export that fits only in part, which must leave the old file alone, first and later rows cut at several lengths, and a shorter row that still fits after a longer one was refused. The existing checks should stay.

The weak spot is the full disk. HistoryCsv.h makes two promises about it: an existing export is replaced only by a complete one, and a row that does not fit is cut off again, so that a live file never ends in part of a row. The tests pin only a small piece of that, and an unattended run is exactly where a full disk is met without anybody watching.

ARowThatDoesNotFitLeavesNoPartOfItInTheFile already has the right technique. It lowers the soft RLIMIT_FSIZE, ignores SIGXFSZ so that a write fails with EFBIG, appends once, and restores both before it checks. However, the limit is always before.size() + 10, so the file always has room for 10 bytes of the row. The case where not even one byte fits, and the case where only the final line feed is missing, are not tried.

Those two ends matter because they are different situations for the code that writes. With a room of 0 the very first write is refused and there is nothing to cut off. With a room of row.size() - 1 nearly the whole row is in the file, and what remains looks complete to a careless reader, since only the last character is missing. A fault in the cutting back could pass at 10 and still show at one of these ends.

The export has a larger gap. The checks around it cover a good export over an old file, a folder that stands where the target should go, and a target folder that does not exist. In none of them does the write itself run out of space after it has started, although that is the failure for which a temporary file beside the target is most useful. I want to see that the old text survives it.

To get there I need the size limit in more than one test, and the present sequence of getrlimit, signal, setrlimit, append, setrlimit and signal is too long to repeat. It also has a weakness: its ASSERT on the first setrlimit returns from the test with SIGXFSZ still ignored. A small scoped class, FileSizeLimit, solves both, because its destructor restores the limit and then the signal handler however the scope is left.

An ASSERT cannot be used in a constructor or destructor, so the system calls there are checked with EXPECT_EQ. A failing getrlimit or setrlimit therefore still fails the test. I give saved_ a starting value of RLIM_INFINITY for both fields, so that an unlikely getrlimit failure cannot lead to a hard limit of 0. Only rlim_cur is lowered, as today, because a process without special rights could not raise the hard limit again.

The limit applies to the whole process, including a log file that the test output may be redirected to. For this reason every use sits in a block of its own that contains only the calls under test, and the results are declared outside it. All checks of those results come after the block, when the old limit is back. The comment on the class states this rule, since it is easy to break by accident.

An alternative is to use /dev/full for everything. It is good for the message, and the existing test keeps it, but it stores nothing, so it cannot show what is left in a file, and it cannot accept the first part of a row. I only extend that test slightly: the appender must still be open after the failure, and a second poll must be refused with the same reason.

For the export I use four sizes: 0, 10, the size of the header, and one byte less than the whole text. At each of them the target holds "old export\r\n" beforehand and must hold the same afterwards, and the message must begin with "Cannot write " and the path. I leave the reason after the colon open, as the system error may reach the message by another route than in the appender. Whether a temporary file remains after such a failure is not something the header promises, so I do not check it.

After the four failures the same test exports once more with a limit of exactly whole.size(). Everything fits then, so the error must be empty and the file must equal the whole text. This rules out a test that passes simply because the limit breaks every export, and it shows that the earlier failures do not stand in the way of a later success. The expected text comes from a helper, smallExport, which the existing replacement test can use as well in place of its own stream.

For later rows I turn the single case into a loop over 0, 1, 10 and row.size() - 1. Take the room of 10: today the append fails with "File too large.", the file equals before, and the next append gives before plus one row. The loop makes the same three checks for that value. For 0, which is not tried at present, the limit equals before.size(), and the file must again equal before. After each round before grows by one row, so four rounds also show that repeated refusals do no lasting damage. I add that restarted stays empty, because the file was neither deleted nor emptied.

The first row of a new file is a case of its own, as the header has to go in too. I cut it at 0, at 10, just after the header, 10 bytes into the row, and one byte before the end. The header file does not say whether a header that fits stays behind when its row is refused, so I accept an empty file or exactly the header, and nothing else. Once there is room again, both lead to the same result: one header followed by one row. That is the outcome a user cares about, and it must hold for all five sizes.

The last case keeps the limit in place for two appends. The room is exactly the size of the row of a missed poll, which is shorter than an answered one because its four values are empty. The longer row must be refused and the shorter one after it must be written whole. If bytes of the refused row stayed behind, the shorter row would either not fit or follow a fragment, so the comparison with before + shortRow catches both. An ASSERT_LT makes sure that the lengths really differ in that direction.

These expectations rest on what HistoryCsv.h states and on messages that the tests already pin, so I expect them to hold with the program as it stands. The one inference is that an export which fails while writing starts its message like the other export failures do, which is probably so. The top comment should also mention the size limit, since it is now a tool that several tests share.

@@ -4,7 +4,8 @@
  * TcsvAppender. exportTo() works through a ".tmp" file beside the target, so a failed export
  * leaves the old file alone. The appender adds to its file and starts it again with a header when
  * it was deleted or emptied. The exact text of header() and row() is pinned by tests of its own,
- * so the appender tests can build their expected files from them.
+ * so the appender tests can build their expected files from them. A disk that fills up is played
+ * by a FileSizeLimit, for the export as well as for the appender.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,32 @@
 void put(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
+
+// While one lives, no file can grow past maxBytes, as on a disk that fills up: a write puts in
+// what still fits and then fails with EFBIG. The limit holds for the whole process, so the object
+// has to be gone before the checks, or other output of the test program could run into it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t maxBytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit full = saved_;
+    // Just the soft limit is lowered. The hard limit stays, because a process without special
+    // rights could not raise it again.
+    full.rlim_cur = static_cast<rlim_t>(maxBytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+  // By default this signal would end the test program.
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // A folder of its own per test, removed afterwards.
 class CsvFiles : public ::testing::Test {
@@ -208,6 +235,13 @@
   return id == 3 ? "North, \"upper\"" : "=cmd";
 }
 
+// The whole text of that export, for the tests that look at files.
+std::string smallExport() {
+  std::ostringstream out;
+  EXPECT_TRUE(historycsv::write(smallHistory(), nameOf, out));
+  return out.str();
+}
+
 TEST(historycsv, WritesHeaderThenEveryPollOldestFirst) {
   std::ostringstream out;
   // The names are not in the history; write() asks nameOf for them by radio ID.
@@ -248,9 +282,7 @@
   const fs::path file = dir / "history.csv";
   put(file, "old export\r\n");
   ASSERT_EQ(historycsv::exportTo(smallHistory(), nameOf, file.string()), "");
-  std::ostringstream expected;
-  historycsv::write(smallHistory(), nameOf, expected);
-  EXPECT_EQ(slurp(file), expected.str());
+  EXPECT_EQ(slurp(file), smallExport());
   // After a good export the temporary file has taken the target's place, so nothing of that name
   // is left.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
@@ -274,6 +306,39 @@
   EXPECT_EQ(error.rfind("Cannot write " + folder.string() + ": ", 0), 0u) << error;
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   EXPECT_FALSE(fs::exists(folder.string() + ".tmp"));
+}
+
+TEST_F(CsvFiles, AnExportThatDoesNotFitLeavesTheOldFile) {
+  const fs::path file = dir / "history.csv";
+  const std::string whole = smallExport();
+  const struct {
+    const char* name;
+    size_t room;
+  } cases[] = {
+      {"nothing fits", 0},
+      {"part of the header", 10},
+      {"the header alone", historycsv::header().size()},
+      {"all but the last character", whole.size() - 1},
+  };
+  put(file, "old export\r\n");
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const FileSizeLimit limit(c.room);
+      error = historycsv::exportTo(smallHistory(), nameOf, file.string());
+    }
+    // The reason after the colon is left open.
+    EXPECT_EQ(error.rfind("Cannot write " + file.string() + ": ", 0), 0u) << error;
+    EXPECT_EQ(slurp(file), "old export\r\n");
+  }
+  // With room for exactly the whole text the export succeeds, also after the failed ones.
+  {
+    const FileSizeLimit limit(whole.size());
+    error = historycsv::exportTo(smallHistory(), nameOf, file.string());
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(slurp(file), whole);
 }
 
 TEST_F(CsvFiles, ExportIntoAMissingFolderSaysWhy) {
@@ -335,6 +400,11 @@
   const TappendResult result = appender.append(test::sample(1, 0), "x");
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.failure, "Cannot write /dev/full: No space left on device.");
+  // The appender stays open, and the next poll is refused for the same reason.
+  EXPECT_TRUE(appender.isOpen());
+  const TappendResult next = appender.append(test::sample(2, 0), "y");
+  EXPECT_FALSE(next.written);
+  EXPECT_EQ(next.failure, result.failure);
 }
 
 TEST_F(CsvFiles, AFileDeletedOrEmptiedWhileAppendingStartsAgainWithItsHeader) {
@@ -386,6 +456,33 @@
   }
 }
 
+// The disk is full from the start of the file, where the header has to go in before the row.
+TEST_F(CsvFiles, AFirstRowThatDoesNotFitLeavesNoPartAndGetsOneHeaderLater) {
+  const fs::path file = dir / "live.csv";
+  const ThistorySample a = sampleOf(poll(3, true, 0, 250, "-80", "13.6", "27"));
+  const std::string header = historycsv::header();
+  const std::string row = historycsv::row(a, "North");
+  for (const size_t room : {size_t{0}, size_t{10}, header.size(), header.size() + 10,
+                            header.size() + row.size() - 1}) {
+    SCOPED_TRACE(room);
+    fs::remove(file);
+    TcsvAppender appender;
+    ASSERT_EQ(appender.open(file.string()), "");
+    TappendResult cut;
+    {
+      const FileSizeLimit limit(room);
+      cut = appender.append(a, "North");
+    }
+    EXPECT_FALSE(cut.written);
+    EXPECT_EQ(cut.failure, "Cannot write " + file.string() + ": File too large.");
+    // A whole header may stay without its row, but no part of either.
+    const std::string left = slurp(file);
+    EXPECT_TRUE(left.empty() || left == header) << left;
+    ASSERT_TRUE(appender.append(a, "North").written);
+    EXPECT_EQ(slurp(file), header + row);
+  }
+}
+
 // A file that may grow only so far, as on a disk that fills up: the row that does not fit is
 // not left in the file in part, and the reason is given.
 TEST_F(CsvFiles, ARowThatDoesNotFitLeavesNoPartOfItInTheFile) {
@@ -394,32 +491,53 @@
   TcsvAppender appender;
   ASSERT_EQ(appender.open(file.string()), "");
   ASSERT_TRUE(appender.append(a, "North").written);
+  std::string before = slurp(file);
+  const std::string row = historycsv::row(a, "North");
+
+  // From no room at all to room for everything but the line feed at the end.
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{10}, row.size() - 1}) {
+    SCOPED_TRACE(room);
+    TappendResult cut;
+    {
+      const FileSizeLimit limit(before.size() + room);
+      cut = appender.append(a, "North");
+    }
+    EXPECT_FALSE(cut.written);
+    EXPECT_EQ(cut.failure, "Cannot write " + file.string() + ": File too large.");
+    EXPECT_EQ(cut.restarted, "");
+    // A write may put the bytes that had room in the file before it fails. The appender has to cut
+    // the file back to its last whole row, or the next row would be joined to that piece.
+    EXPECT_EQ(slurp(file), before);
+    // Room again: the next row goes in whole after the last whole one.
+    const TappendResult next = appender.append(a, "North");
+    ASSERT_TRUE(next.written);
+    EXPECT_EQ(next.restarted, "");
+    before += row;
+    EXPECT_EQ(slurp(file), before);
+  }
+}
+
+// The room a refused row had begun to use is free again: a missed poll, whose row is shorter,
+// still goes in although the disk is as full as before.
+TEST_F(CsvFiles, AShorterRowStillFitsAfterALongerOneWasRefused) {
+  const fs::path file = dir / "live.csv";
+  const ThistorySample a = sampleOf(poll(3, true, 0, 250, "-80", "13.6", "27"));
+  const ThistorySample b = sampleOf(poll(4, false, 1500));
+  const std::string shortRow = historycsv::row(b, "South");
+  ASSERT_LT(shortRow.size(), historycsv::row(a, "North").size());
+  TcsvAppender appender;
+  ASSERT_EQ(appender.open(file.string()), "");
+  ASSERT_TRUE(appender.append(a, "North").written);
   const std::string before = slurp(file);
-
-  // The limit holds for the whole process, not just for this file. It is put back right after the
-  // one append, before the checks, so that other output of the test program does not run into it.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal would end the test program.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-  rlimit full = saved;
-  // Just the soft limit is lowered. The hard limit stays, because a process without special rights
-  // could not raise it again.
-  full.rlim_cur = static_cast<rlim_t>(before.size() + 10);  // room for part of a row
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  const TappendResult cut = appender.append(a, "North");
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(cut.written);
-  EXPECT_EQ(cut.failure, "Cannot write " + file.string() + ": File too large.");
-  // The first 10 bytes of the row had room, so a write may put them in the file before it fails.
-  // The appender has to cut the file back to its last whole row, or the next row would be joined
-  // to that piece.
-  EXPECT_EQ(slurp(file), before);
-  // Room again: the next row goes in whole after the last whole one.
-  ASSERT_TRUE(appender.append(a, "North").written);
-  EXPECT_EQ(slurp(file), before + historycsv::row(a, "North"));
+  TappendResult refused, taken;
+  {
+    const FileSizeLimit limit(before.size() + shortRow.size());
+    refused = appender.append(a, "North");
+    taken = appender.append(b, "South");
+  }
+  EXPECT_FALSE(refused.written);
+  EXPECT_TRUE(taken.written) << taken.failure;
+  EXPECT_EQ(slurp(file), before + shortRow);
 }
 
 }  // namespace
